The fault-injection tool makes one attempt to reach the installation's server. If the server is down or still starting, it exits with status 1 straight away. A fault run stops and restarts that server, so a script that calls the tool during a restart has to build its own retry loop around it. Please add an optional `--wait <seconds>` in front of the data folder that keeps trying to open the database for about that long before giving up. The statement must still be sent only once. Calls without the option must behave as they do today.

At present `main` goes through three steps in order: it gets the port from `server_port`, reads the password with `load_or_create_secrets`, and calls `connect`. If any step fails, it prints that step's error and returns 1. That is right for a server that is simply up or down, but a fault run deliberately takes the server down and brings it back. Between those two moments the port lookup or the connection can fail for a short time, and the tool gives the same answer as it would for a server that never returns.

A calling script can loop on exit status 1, but that status does not say enough. The usage comment gives it for an unreachable server and also for a failed statement. A script that repeats the whole call may therefore run a broken statement again and again. It could also repeat an update whose answer was lost with the connection, although the server had already applied it. Only the tool knows which phase failed, so the waiting belongs inside it.

I put the three opening steps into one function, `open_database`, and repeat that function as a whole. Repeating only `connect` with the port from the first lookup would be shorter, but a restarted server may listen on a different port, and the loop would then keep calling the old one. Repeating everything also covers the moment when the port cannot be found at all. The steps keep their order, so the first error that a plain call meets is still the one it prints.

The loop retries every failure to open the database, including unreadable secrets, which waiting probably will not cure. Telling such cases apart would need a richer error type than the sentence `Expected` carries. `open_connection` does report separately that the port belongs to another account, and its declaration says that no retry changes that. Here, however, each attempt looks the port up again, so a later one may find the right server. Nothing is sent to a foreign listener, so the cost is only the time the caller asked for, and the last error is still printed.

Without the option `wait_seconds` is 0, so the deadline is the moment just before the first attempt. When that attempt fails, the clock is no longer before the deadline, the loop body does not run, and the error is printed with status 1 as now. With a wait, failed attempts are 200 milliseconds apart. The limit is approximate: one more attempt can start just after the deadline, and a connection attempt has its own time-out of 5 seconds. I accept that, because cutting an attempt short would need a different connection call.

The seconds must be a whole number with nothing after it. `std::stoi` would take `10s` as 10, so I use `std::from_chars` and check that it consumed the whole text. A negative value, an empty text or a number too large for `unsigned` leads to the usage line and status 2. Once the option is read, `argc` and `argv` move on by two, so the data folder, the statement and the parameters are found at their present indexes. A folder literally named `--wait` now has to be written as `./--wait`.

Take the arguments `--wait 30 data "select 1::text"` while the server is restarting. Today `--wait` is taken as the data folder and `30` as the statement, so the tool looks for a server under `--wait/pgdata` and would normally exit with 1. With the option, `data` is the folder, and the tool tries for up to about 30 seconds and sends the statement once as soon as the database opens. The arguments `data "select 1::text"` still mean one attempt.

A test should pin down that a call without the option fails after one attempt when the server is stopped, and that a call with a wait succeeds when the server comes back in time, even on another port. It should also check that `--wait 10s` gives status 2, and that a failing statement under `--wait` is reported without being repeated.

@@ -2,13 +2,18 @@
 // database of a data folder, as the installation's own superuser, with the password read from that folder's
 // protected secrets (XDG_CONFIG_HOME must name the same key the shell used). The password stays inside this
 // process; it never reaches a command line, the screen or a file.
-// Usage: bench_fault_db <data-dir> <sql> [text parameter...]
+// Usage: bench_fault_db [--wait <seconds>] <data-dir> <sql> [text parameter...]
+// With --wait, opening the database is tried again until about that many seconds have passed, for a server that
+// is down or still starting; the statement itself is sent once. Without it there is a single attempt.
 // Prints each row's columns separated by tabs (cast them to text in the statement). Exit status 1 with one line
 // on stderr when the server cannot be reached or the statement fails.
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 
 #include "services/postgres/connection.h"
 #include "state/secrets.h"
@@ -33,28 +38,44 @@
     return fail("no port in " + (pgdata / "postmaster.pid").string());
 }
 
+// One attempt to open the application database. The port is looked up in every attempt: a restarted server may
+// listen on another one.
+Expected<DbConnection> open_database(const fs::path& data) {
+    auto port = server_port(data / "pgdata");
+    if (!port) return fail(port.error());
+    // The cluster exists, so this only reads: a missing or unreadable file is an error, never a new one.
+    auto secrets = load_or_create_secrets(data / "secrets.json", true);
+    if (!secrets) return fail(secrets.error());
+    return connect(*port, secrets->postgres_password, APP_DATABASE);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: bench_fault_db <data-dir> <sql> [parameter...]\n");
+    unsigned wait_seconds = 0;
+    bool usable = true;
+    if (argc > 2 && std::string(argv[1]) == "--wait") {
+        const std::string text = argv[2];
+        const char* end = text.data() + text.size();
+        auto [rest, error] = std::from_chars(text.data(), end, wait_seconds);
+        usable = error == std::errc() && rest == end;
+        // The data folder, the statement and its parameters follow in their usual order.
+        argc -= 2;
+        argv += 2;
+    }
+    if (!usable || argc < 3) {
+        std::fprintf(stderr, "usage: bench_fault_db [--wait <seconds>] <data-dir> <sql> [parameter...]\n");
         return 2;
     }
     const fs::path data = argv[1];
     DbParams params(argv + 3, argv + argc);
 
-    auto port = server_port(data / "pgdata");
-    if (!port) {
-        std::fprintf(stderr, "%s\n", port.error().c_str());
-        return 1;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(wait_seconds);
+    auto db = open_database(data);
+    while (!db && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        db = open_database(data);
     }
-    // The cluster exists, so this only reads: a missing or unreadable file is an error, never a new one.
-    auto secrets = load_or_create_secrets(data / "secrets.json", true);
-    if (!secrets) {
-        std::fprintf(stderr, "%s\n", secrets.error().c_str());
-        return 1;
-    }
-    auto db = connect(*port, secrets->postgres_password, APP_DATABASE);
     if (!db) {
         std::fprintf(stderr, "%s\n", db.error().c_str());
         return 1;
